Working out which cells a car can leave from takes two steps today: a search from the exit row, then a second sweep over the whole grid that looks around each cell for a reached neighbour. The sweep costs the same even when the search got almost nowhere. The rules for stepping to a neighbour are also spelled out separately in the sweep and in both searches, although their order decides which path a car drives. Please make the reach answer come out of the search itself and keep the stepping rules in one place. Every answer and path must stay exactly the same.

findReach answers one question per cell: could a car standing here get out? At present it does this in two stages. A breadth-first search starts from the open cells of the exit row and marks open cells in reached_. Then a double loop over y and x visits the whole grid, skips holes, and sets leaves_ to 1 where the cell is on the exit row or has a reached neighbour.

The second stage repeats work that the search has already done. When the search expands a cell, it looks at the cells beside it, and those are exactly the cells that the sweep later finds to have a reached neighbour. Being a neighbour is symmetric, so it makes no difference whether a cell looks for a reached neighbour or a reached cell tells its neighbours. The search has the information in hand and drops it when the neighbour is not open.

The cost matters because the game is not the only user. The layout generator runs findReach on grids it builds itself, and the rules model asks canLeave about its cells, so this code probably runs many times in a row. On a crowded grid the search may end after a few cells, yet the sweep still visits every cell and tries up to four neighbours for each one that is not a hole and not on the exit row.

The other awkwardness is the stepping itself. The reach search, the sweep and the path search each loop over kSteps, add dx and dy, call inside and rebuild an index with a multiplication and a cast. In findPath the order of kSteps is part of the result, because it decides between equally short chains. That rule deserves one place where it is written and explained.

I therefore want one small function template, forNeighbours, that takes the width, the height, a cell index and a callable. It calls the callable with the index of each neighbour on the grid, in the order up, right, down, left. Up is cell + width, because the exit row is the last one. The bounds follow from the index: up exists when cell is below (height - 1) * width, down when cell is at least width, and right and left depend on the column. The Step table and the array include then have no purpose.

Inside findReach, each expanded cell now handles a neighbour in two steps. If the neighbour is a hole, nothing happens. Otherwise its leaves_ mark is set, whether it is Open or Taken, because a car leaves from its own cell whatever that cell holds. Only after that does the search ask whether the neighbour is open and not yet reached, and queue it if so. The order of these tests is important: if the open test came first, every taken cell off the exit row would lose its answer, and those are the cells where the cars stand.

The exit row needs its own treatment, because a cell there leaves without any reached neighbour. The loop that seeds the search already walks that row, so it can set leaves_ for everything except holes before it checks for Open. A taken exit cell between two other taken cells still gets its mark this way, although the search never starts from it. In a grid of height 1 the seeding loop alone decides the result, which matches what the sweep gives today.

For open cells the two marks now always agree, so reached_ looks nearly redundant. I considered using leaves_ alone as the visited mark. It would work if the mark were tested before it is set, but the class keeps the two lists with separate meanings. Keeping reached_ as the visited mark leaves each test readable and costs little.

A concrete grid helps. Take width 3 and height 3, with row 0 as Taken, Open, Taken, row 1 as Open, Taken, Open, and row 2, the exit row, as Open, Taken, Hole. The search can start only from index 6, and from there it reaches index 3. The present sweep then visits all nine cells and sets leaves_ for 0, 3, 4, 6 and 7. Index 8 is a hole, and 1, 2 and 5 have no reached neighbour, so they stay 0.

With the new code the seeding loop marks 6 and 7 and queues 6. Expanding 6 marks 7 again, marks 3 and queues it. Expanding 3 marks 6 again, marks the taken cells 4 and 0, and finds nothing more to queue. The result is the same five cells, but only two cells were expanded and no sweep follows. Setting a mark twice is harmless, since it is always set to 1.

In findPath the algorithm stays as it is: the first cell to see another becomes its predecessor, and the loop breaks at the distance of the nearest exit. What changes is how a neighbour is named. With plain indices, a cell is on the exit row when it is at or beyond (h - 1) * w, and of two exit cells the lower index has the lower column, since they share a row. So comparing next with exit replaces comparing nx with exit % w. The comment above the loop should say this, because the comparison no longer mentions a column.

To check the tie-break, take a 3 by 3 grid that is open except for a taken centre, index 4, and a car at index 1. Its neighbours are queued as 2 and then 0, and those lead to 5 and 3. Cell 5 finds exit 8 first, and then 3 finds exit 6 at the same distance of three steps. Today 0 is less than 8 % 3, which is 2, so 6 wins; with indices 6 is less than 8, so 6 wins again. The path is 1, 0, 3, 6 in both cases.

I also thought about letting findPath use the reach marks to turn away a walled-in car at once. But findPath receives its own grid, which need not be the one findReach last saw, so that shortcut could give wrong answers. I leave that dependency out. The gain is also limited to the search and the sweep: clearing the marks for a new grid probably still writes once per cell, so findReach does not become independent of the grid size.

Tests should pin the reach answers against a plain reference over many small grids, including width 1, height 1, holes on the exit row, and a taken exit cell with no open cell beside it. For paths, the case with two equally near exits is the one to keep, along with one where two chains lead to the same exit cell, because that one depends directly on the neighbour order. The public functions keep their signatures, so callers need no change.

@@ -1,18 +1,10 @@
 #include "board/exit_reach.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace carpool {
 
 namespace {
-
-struct Step {
-    int dx;
-    int dy;
-};
-// Up (towards the exit row), right, down, left: the order decides between equal chains.
-constexpr std::array<Step, 4> kSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
 // A grid with cells, width * height of them.
 bool hasCells(const PathGrid& grid) {
@@ -23,6 +15,17 @@
 
 bool inside(int width, int height, int x, int y) {
     return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Calls visit with the index of each neighbour of the cell that lies on the grid: up
+// (towards the exit row), right, down, left. The order decides between equal chains.
+template <typename Visit>
+void forNeighbours(int width, int height, int cell, Visit visit) {
+    const int x = cell % width;
+    if (cell < (height - 1) * width) visit(cell + width);
+    if (x + 1 < width) visit(cell + 1);
+    if (cell >= width) visit(cell - width);
+    if (x > 0) visit(cell - 1);
 }
 
 }  // namespace
@@ -38,40 +41,29 @@
     const int w = width_;
     const int h = height_;
 
-    // Every open exit cell starts the search; which one reaches a cell first does not
-    // matter, only that one does.
+    // On the exit row a car's own cell is the way out, so every cell there but a hole can
+    // be left from. The open ones start the search; which one reaches a cell first does
+    // not matter, only that one does.
     queue_.clear();
     for (int i = (h - 1) * w; i < h * w; ++i) {
-        if (grid.cells[static_cast<std::size_t>(i)] != PathCell::Open) continue;
-        reached_[static_cast<std::size_t>(i)] = 1;
+        const auto e = static_cast<std::size_t>(i);
+        if (grid.cells[e] == PathCell::Hole) continue;
+        leaves_[e] = 1;
+        if (grid.cells[e] != PathCell::Open) continue;
+        reached_[e] = 1;
         queue_.push_back(i);
     }
     for (std::size_t head = 0; head < queue_.size(); ++head) {
-        const int cx = queue_[head] % w;
-        const int cy = queue_[head] / w;
-        for (const Step s : kSteps) {
-            if (!inside(w, h, cx + s.dx, cy + s.dy)) continue;
-            const auto n = static_cast<std::size_t>((cy + s.dy) * w + cx + s.dx);
-            if (grid.cells[n] != PathCell::Open || reached_[n]) continue;
+        // A car leaves from its own cell whatever that cell holds, so what counts is a
+        // reached neighbour: every cell beside this one but a hole can be left from.
+        forNeighbours(w, h, queue_[head], [&](int next) {
+            const auto n = static_cast<std::size_t>(next);
+            if (grid.cells[n] == PathCell::Hole) return;
+            leaves_[n] = 1;
+            if (grid.cells[n] != PathCell::Open || reached_[n]) return;
             reached_[n] = 1;
-            queue_.push_back(static_cast<int>(n));
-        }
-    }
-
-    // A car leaves from its own cell whatever that cell holds, so what counts is a
-    // reached neighbour; on the exit row its own cell is the way out.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const auto i = static_cast<std::size_t>(y * w + x);
-            if (grid.cells[i] == PathCell::Hole) continue;
-            bool out = y == h - 1;
-            for (const Step s : kSteps) {
-                if (out) break;
-                out = inside(w, h, x + s.dx, y + s.dy) &&
-                      reached_[static_cast<std::size_t>((y + s.dy) * w + x + s.dx)];
-            }
-            leaves_[i] = out ? 1 : 0;
-        }
+            queue_.push_back(next);
+        });
     }
 }
 
@@ -86,7 +78,8 @@
     if (!hasCells(grid) || !inside(w, h, x, y)) return {};
     const int start = y * w + x;
     if (grid.cells[static_cast<std::size_t>(start)] == PathCell::Hole) return {};
-    if (y == h - 1) {
+    const int exitRow = (h - 1) * w;  // the first cell of the exit row
+    if (start >= exitRow) {
         path_.push_back(start);
         return path_;
     }
@@ -105,7 +98,8 @@
 
     // Breadth first from the car, each cell taking the first cell that sees it as the one
     // it came from. The first exit cell seen is a nearest one; the search goes on until
-    // every cell one step short of that distance is expanded, keeping the lowest column.
+    // every cell one step short of that distance is expanded, keeping the lowest column:
+    // the exit cells share a row, so that is the lowest index.
     queue_.clear();
     queue_.push_back(start);
     seenIn_[static_cast<std::size_t>(start)] = query_;
@@ -115,20 +109,15 @@
         const int c = queue_[head];
         const int here = steps_[static_cast<std::size_t>(c)];
         if (exit >= 0 && here >= steps_[static_cast<std::size_t>(exit)]) break;
-        const int cx = c % w;
-        const int cy = c / w;
-        for (const Step s : kSteps) {
-            const int nx = cx + s.dx;
-            const int ny = cy + s.dy;
-            if (!inside(w, h, nx, ny)) continue;
-            const auto n = static_cast<std::size_t>(ny * w + nx);
-            if (grid.cells[n] != PathCell::Open || seenIn_[n] == query_) continue;
+        forNeighbours(w, h, c, [&](int next) {
+            const auto n = static_cast<std::size_t>(next);
+            if (grid.cells[n] != PathCell::Open || seenIn_[n] == query_) return;
             seenIn_[n] = query_;
             from_[n] = c;
             steps_[n] = here + 1;
-            queue_.push_back(static_cast<int>(n));
-            if (ny == h - 1 && (exit < 0 || nx < exit % w)) exit = static_cast<int>(n);
-        }
+            queue_.push_back(next);
+            if (next >= exitRow && (exit < 0 || next < exit)) exit = next;
+        });
     }
     if (exit < 0) return {};
     for (int c = exit; c != start; c = from_[static_cast<std::size_t>(c)]) path_.push_back(c);
